Flattening a store into comparable lines is repeated work: the fuzz targets and the fault sweep both do it, and each pass copies every row, however long, into a new string just to put the table name in front. It then compares those same table names over and over while sorting. Building full test events is wasteful in a similar way, because the same long text and metadata are generated again for each event. Please make both cheaper. The lines, their order, the table whose failure is reported first, and the contents of the events must stay exactly as they are.

Two functions here do avoidable work with strings: `rowsOfAllTables` and `fullEvent`. The first matters more. The fuzz targets and the fault sweep call it to see whether a store has changed, so its cost probably multiplies with the number of inputs or fault positions. I have no measurements, and reading through SQLite may well be the larger share of the time. What follows rests on counting copies and allocations in the code.

Today the inner loop of `rowsOfAllTables` binds each row from `rowsOf` as a const reference and pushes `table + ": " + row`. That expression first builds a string for the table name and the separator, and then appends the row to it. The second step usually has to allocate again, because the small string has no room for the row. The row's original buffer stays alive until the loop over that table ends, so all the text of the table exists twice for a while.

Take a row of 2100 characters from `event_content_parts`. The prefix "event_content_parts: " has 21 characters, which is more than some common standard libraries store inside the string object, so with those it costs an allocation of its own. The append then needs a buffer for 2121 characters and copies all 2100 characters of the row into it. The prefix is also rebuilt for every row, although it depends only on the table.

The new helper `prepend` works on the row that `rowsOf` has already produced. If the row's capacity is at least 2121, the prefix is inserted in place and nothing is allocated. If the capacity is smaller, a single buffer is reserved at the final length, filled, and moved into the row. The characters still have to be shifted or copied once, so this does not make the work free. It removes the prefix string per row and, where there is spare capacity, the large allocation too.

I considered calling `insert` unconditionally, which would be shorter. When a string has to grow, however, implementations commonly allocate up to twice the old capacity, so a 2100-character row without slack could end up holding more than 4000 characters of storage. The present concatenation starts from a short string and does not normally have that problem. The explicit branch avoids trading time for memory, and it is small enough to read at a glance.

The sort is the second part. At present all lines of all tables go through one `std::sort`, so two lines of the same table are compared through their whole common prefix before the first useful character. Lines of different tables are compared many times as well, although the table name alone decides the result. Instead, `linesOfTable` sorts the bare rows of one table and adds the prefix afterwards. The order within a table cannot change, because putting the same text in front of two strings does not affect how they compare.

Between tables, the `TableLines` groups are ordered by their prefix and then joined. This gives the same result as the full sort only if no prefix is the beginning of another. That holds because each prefix ends in a colon and a space, and no table name contains a colon. For example, the rows "2|x" and "10|y" of `events` become "events: 10|y" followed by "events: 2|x", just as they do now. The lines of `event_content_parts` still come before both, because the underscore sorts before the letter s.

It would be simpler to write the table names in alphabetical order and append each group directly, with no sort of the groups. I decided against it because the list also fixes the order in which the tables are read. `rowsOf` throws when it cannot read to the end, and with a damaged store more than one table may be unreadable. Reading in another order could then report a different table. Sorting ten small groups costs almost nothing, so the list stays as it is and a comment says why its order matters.

The final vector can now be sized in advance. While the tables are read, `count` adds up their lines, and `rows` reserves that number once. The lines are then moved into it, so joining the groups copies no row text and never regrows the vector. An empty table contributes no lines, and a store whose tables are all empty still yields an empty vector.

In `fullEvent`, each call creates a temporary string of 2000 characters for the second text part. It also builds the metadata dictionary from scratch, including a note of 300 characters. Creating 24 events therefore generates 48,000 characters of the letter b merely to pass them to `makeTextPart`. With `longText` and `fullMetadata`, each value is built on first use and only read afterwards. `makeTextPart` takes its text by const reference and already receives temporaries today, so it cannot rely on the argument living on. Each event still gets its own part objects and its own metadata, which matters if storing an event changes them.

I make both values function-local statics rather than globals of this file. A test catalogue could create events while another file's globals are being initialized, and a plain global might not exist yet at that point. A local static is initialized on first use, and that initialization is also safe when several threads arrive together. Both accessors return const references, so no caller can alter the shared value by accident.

A test should pin down that the output is unchanged rather than that it is faster. On a filled store, the result should equal a sorted copy of itself, and it should contain the same lines as a plain concatenation of table name, separator and row. Rows with and without spare capacity both deserve coverage, as does a table without rows. For events, two calls with the same arguments should give equal texts and metadata but distinct part objects. The existing comparisons of a store before and after an operation should continue to pass without adjustment.

@@ -14,7 +14,10 @@
 #include <ZAVEventRepository/ZAVTransaction.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Support/TestStore.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr int eventCount = 24;
+
+// The long text and the metadata that all full events carry, built once and only read afterwards.
+// They are local to functions so that fullEvent also works while globals are being initialized.
+const std::string& longText() {
+    static const std::string text(2000, 'b');
+    return text;
+}
+
+const ZAVDictionary& fullMetadata() {
+    static const ZAVDictionary metadata{{"locale", std::string("de")},
+                                        {"note", std::string(300, 'n')}};
+    return metadata;
+}
 
 // Prefers the error the call filled in. When that is empty, as for executeStatements, which is
 // given none, the handle's last error supplies the description.
@@ -30,6 +46,37 @@
         throw std::runtime_error("cannot fill the store: " +
                                  (error ? error : database.lastError()).description());
     }
+}
+
+// One table of a store as text: each line is the prefix "table: " followed by a row.
+struct TableLines {
+    std::string prefix;
+    std::vector<std::string> lines;
+};
+
+// Puts the prefix before the row. A row with enough spare capacity keeps its buffer; otherwise one
+// buffer of the final length replaces it.
+void prepend(const std::string& prefix, std::string& row) {
+    const std::size_t length = prefix.size() + row.size();
+    if (length <= row.capacity()) {
+        row.insert(0, prefix);
+        return;
+    }
+    std::string line;
+    line.reserve(length);
+    line.append(prefix).append(row);
+    row = std::move(line);
+}
+
+// Sorts the rows before they get their prefix: it is the same for the whole table, so it cannot
+// change their order and would only lengthen each comparison.
+TableLines linesOfTable(FMDatabase& database, const std::string& table) {
+    TableLines result{table + ": ", rowsOf(database, "SELECT * FROM " + table)};
+    std::sort(result.lines.begin(), result.lines.end());
+    for (std::string& line : result.lines) {
+        prepend(result.prefix, line);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,10 +96,9 @@
     event->set_server_timestamp(1700000000000 + number);
     event->set_preceding_seq(seq - 1);
     event->set_client_seq(number);
-    event->set_transient_metadata(
-        ZAVDictionary{{"locale", std::string("de")}, {"note", std::string(300, 'n')}});
+    event->set_transient_metadata(fullMetadata());
     event->set_content(std::vector<std::shared_ptr<ZAVTContent>>{
-        makeTextPart("message " + std::to_string(number)), makeTextPart(std::string(2000, 'b'))});
+        makeTextPart("message " + std::to_string(number)), makeTextPart(longText())});
     return event;
 }
 
@@ -136,17 +182,27 @@
 }
 
 std::vector<std::string> rowsOfAllTables(FMDatabase& database) {
-    std::vector<std::string> rows;
+    std::vector<TableLines> tables;
+    std::size_t count = 0;
+    // The tables are read in the order of this list, so when several cannot be read, the first of
+    // them decides what is thrown.
     for (const std::string table : {"streams", "events", "event_content_parts", "synced_changes",
                                     "conversations", "conversation_participants", "messages",
                                     "keyed_values_local", "keyed_values_remote", "stream_recency"}) {
-        for (const std::string& row : rowsOf(database, "SELECT * FROM " + table)) {
-            rows.push_back(table + ": " + row);
-        }
-    }
-    // Sorting removes the dependence on the order SQLite returns rows in, and the table prefix
-    // keeps each table's rows grouped.
-    std::sort(rows.begin(), rows.end());
+        tables.push_back(linesOfTable(database, table));
+        count += tables.back().lines.size();
+    }
+    // Sorting removes the dependence on the order SQLite returns rows in. The lines of each table
+    // are sorted already, and no prefix is the beginning of another, so ordering the tables by
+    // prefix puts all lines in text order.
+    std::sort(tables.begin(), tables.end(), [](const TableLines& left, const TableLines& right) {
+        return left.prefix < right.prefix;
+    });
+    std::vector<std::string> rows;
+    rows.reserve(count);
+    for (TableLines& table : tables) {
+        std::move(table.lines.begin(), table.lines.end(), std::back_inserter(rows));
+    }
     return rows;
 }
 
